The BotControls tests leave part of its public interface unchecked. Nothing asks `reachable()`, puts a finger down with `point()` or reads back a value made by `rawAxis()`, and nothing notices when `holdKey()` sends a key event although the key has not changed. The bot depends on these for dragging, for easing the wheel and for deciding what it can tap, so a mistake there would go unseen. Please cover these behaviours through the input the engine itself reads, as the present cases do, and keep every existing check.

The tap test in its present form covers the happy path and two refusals. It asks `controls.tap` for `Canvas/Answer`, sees the count stay at 0 until the next frame, and then checks the refusal texts for the covered button and for the one scaled to zero. What it never does is ask the same question through `reachable()`, which is a separate public method of `BotControls`. A regression in which `reachable()` says yes to a covered button would pass this test untouched.

The same is true of three other members. The header promises that `point()` puts a finger down, moves it or lifts it, that `holdKey()` sends only changes, and that `rawAxis()` gives the raw value that reads as the asked one after the dead zone. I know these promises from the program's interface, and they are worth pinning, because each can break without the visible result of a simple tap or drive changing.

For `reachable()` the natural place is the existing tap test, since its scene already has the three situations that matter: a free button, a covered one and one that is not on screen. Before the first tap I ask about `Canvas/Answer`, run a frame and expect `counter.taps` to be 0 still. That pins two things at once: the answer is yes, and asking injects nothing. Were `reachable()` to tap by mistake, the count would be 1 after that frame, and the present lines would have no check that notices.

For the refusals I put the `reachable()` question after the comparison of `refusal()`, not before it. The header ties the reason to `tap`, and I do not want the text check to depend on whether a mere question also writes a reason. In this order the two existing text comparisons still judge only what `tap` left behind, and `reachable()` simply has to agree that the answer is no.

The `point()` case needs a pixel that lies on a button. I could compute it from the UI system's screen rectangle, but that would bring layout types into a test about controls. A hard-coded pixel would tie the test to the fixture scene's layout. A tap is simpler: it goes to the centre of the element, and the pointer's position after that frame is then the centre in exactly the pixels the engine uses. So the test taps `Canvas/Answer` once, requires the count to be 1, and keeps `pointer.position` as its starting point.

From there the drag is three requests and three frames. The press must set `pressed` and leave the count at 1, because a click belongs to the release. The move by 12 pixels right and 7 up must leave the pointer down, must not report a second press, and must give a `dragDelta` of 12 and -7. If `point()` lifted and pressed again for each move, `pressed` would be true in that second frame and the check would fail. Finally the finger is lifted back at the centre, so `released` is true, `down` is false and the count becomes 2.

I return to the centre for the release on purpose. The size of the button is a matter of the fixture, so I cannot assume that a point 12 pixels to the side is still on it, nor that it is off it. Lifting at the centre makes the click certain whatever the button's size. I use whole-pixel offsets because the injected pointer travels as SDL mouse events, whose coordinates are integers, so a fractional offset would probably be rounded.

For `holdKey()` the held state alone is not enough. A key that is sent down twice still reads as held, so `keyHeld` cannot tell one event from two. The input service calls its listeners for every event it handles, injected ones included, and that is the right place to count. The fixture therefore gets a small recorder that keeps the type of each key event. The vector sits before `engine` among the members, so it is destroyed after the engine whose listener writes to it.

The sequence for the keys is short. Letting go of `SDL_SCANCODE_E` while it is up should send nothing, E and Q then go down, E is asked for again, and E is let go. The expected list is down, down, up. If repeats were sent, it would be up, down, down, down, up, while E would be up and Q held in either case. So the list is the only check of the three that catches the fault, and the held-state checks show that letting go of E leaves Q alone.

After that, `releaseAll()` has to drop Q, and Q has to be holdable again. This matters because `holdKey()` sends only changes, so it must remember what it last sent; if `releaseAll()` let the key up without updating that memory, the next request for Q would look like no change and would be swallowed. I do not compare the event list after `releaseAll()`, since that call also lets go of the pad controls and I would rather not fix how it does so.

For `rawAxis()` I send its result through `injectGamepadAxis` and read the axis back, for 0.05, -0.05, 0.5, 1 and -1. The dead zone is 0.15 and the rest is rescaled to the full range, so 0.05 should need a raw value of about 0.1925. As a contrast the test also sends 0.05 unconverted and expects 0, which shows why the conversion exists. I compare read-back values and not the raw numbers, so the test states the promise and not the formula; the tolerance of 1e-3 is the one already used for axes here.

The cases already there keep all their checks, and the opening comment needs to mention drags besides taps. The one new include is `<vector>` for the recorder. What I still rely on is that the implementation keeps the promises in its header, which probably holds, because each expectation is taken directly from those comments.

@@ -1,10 +1,12 @@
 /*
- * Checks that BotControls turns requests into input the engine itself reads: taps on buttons, axes
+ * Checks that BotControls turns requests into input the engine itself reads: taps and drags, axes
  * and buttons of a virtual gamepad, and held keys. A request takes effect in the next frame, so
  * the tests ask, run one frame and then read the result. Taps are observed through a counter
  * component in a small scene from the tests' own content folder.
  */
 #include "bot/BotControls.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     blz::UiSystem::install(engine);
   }
   blz::Input& input() { return engine.service<blz::Input>(); }
+  // Keeps the type of every key event the engine handles from here on, in order.
+  void recordKeyEvents() {
+    input().addEventListener([this](const SDL_Event& event) {
+      if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) keyEvents.push_back(event.type);
+    });
+  }
+
+  std::vector<Uint32> keyEvents;
 
   // The content folder goes in through the initializer, so it is set before the constructor's body
   // installs input and UI on this engine.
@@ -54,6 +64,10 @@
   game::BotControls controls(engine);
   auto& counter = *engine.find("Game")->component<TapCounter>();
 
+  // reachable() only answers: a frame later nothing has been tapped.
+  EXPECT_TRUE(controls.reachable(*engine.find("Canvas/Answer")));
+  engine.runFrame();
+  EXPECT_EQ(counter.taps, 0);
   EXPECT_TRUE(controls.tap(*engine.find("Canvas/Answer")));
   EXPECT_EQ(counter.taps, 0) << "injected input waits for the read-input step";
   engine.runFrame();
@@ -63,11 +77,42 @@
   // last frame of this test the count is still 1.
   EXPECT_FALSE(controls.tap(*engine.find("Canvas/Covered")));
   EXPECT_EQ(controls.refusal(), "Canvas/Covered is covered by Canvas/Panel");
+  EXPECT_FALSE(controls.reachable(*engine.find("Canvas/Covered")));
   engine.find("Canvas/Answer")->setLocalScale(glm::vec3(0));
   EXPECT_FALSE(controls.tap(*engine.find("Canvas/Answer")));
   EXPECT_EQ(controls.refusal(), "Canvas/Answer is not on screen");
+  EXPECT_FALSE(controls.reachable(*engine.find("Canvas/Answer")));
   engine.runFrame();
   EXPECT_EQ(counter.taps, 1);
+}
+
+TEST_F(BotControlsTest, PointPressesDragsAndLiftsTheFinger) {
+  engine.loadSceneNow("Buttons");
+  engine.runFrame();
+  game::BotControls controls(engine);
+  auto& counter = *engine.find("Game")->component<TapCounter>();
+  const blz::Pointer& pointer = input().pointer();
+  // A tap leaves the pointer at the button's centre, which tells where to put the finger down.
+  ASSERT_TRUE(controls.tap(*engine.find("Canvas/Answer")));
+  engine.runFrame();
+  ASSERT_EQ(counter.taps, 1);
+  const glm::vec2 centre = pointer.position;
+
+  controls.point(centre, true);
+  engine.runFrame();
+  EXPECT_TRUE(pointer.pressed);
+  EXPECT_EQ(counter.taps, 1) << "a press counts only once it is lifted";
+  controls.point(centre + glm::vec2(12, -7), true);
+  engine.runFrame();
+  EXPECT_TRUE(pointer.down);
+  EXPECT_FALSE(pointer.pressed) << "the finger moved, it did not go down again";
+  EXPECT_FLOAT_EQ(pointer.dragDelta.x, 12);
+  EXPECT_FLOAT_EQ(pointer.dragDelta.y, -7);
+  controls.point(centre, false);
+  engine.runFrame();
+  EXPECT_TRUE(pointer.released);
+  EXPECT_FALSE(pointer.down);
+  EXPECT_EQ(counter.taps, 2);
 }
 
 TEST_F(BotControlsTest, DrivesThroughAVirtualPadThatReadsBackTheValuesAsked) {
@@ -107,4 +152,42 @@
   EXPECT_EQ(pad.axis(SDL_CONTROLLER_AXIS_RIGHTX), 0);
 }
 
+TEST_F(BotControlsTest, HoldKeySendsOnlyChanges) {
+  recordKeyEvents();
+  game::BotControls controls(engine);
+  controls.holdKey(SDL_SCANCODE_E, false);  // up already
+  controls.holdKey(SDL_SCANCODE_E, true);
+  controls.holdKey(SDL_SCANCODE_Q, true);
+  engine.runFrame();
+  controls.holdKey(SDL_SCANCODE_E, true);  // down already
+  engine.runFrame();
+  controls.holdKey(SDL_SCANCODE_E, false);
+  engine.runFrame();
+  EXPECT_EQ(keyEvents, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP}));
+  EXPECT_FALSE(input().keyHeld(SDL_SCANCODE_E));
+  EXPECT_TRUE(input().keyHeld(SDL_SCANCODE_Q));
+
+  // A key let go by releaseAll() counts as up, so holding it again is a change.
+  controls.releaseAll();
+  engine.runFrame();
+  EXPECT_FALSE(input().keyHeld(SDL_SCANCODE_Q));
+  controls.holdKey(SDL_SCANCODE_Q, true);
+  engine.runFrame();
+  EXPECT_TRUE(input().keyHeld(SDL_SCANCODE_Q));
+}
+
+TEST_F(BotControlsTest, RawAxisMakesUpForTheDeadZone) {
+  input().injectGamepadConnected(true);
+  const blz::Gamepads& pad = input().gamepads();
+  for (const float value : {0.05f, -0.05f, 0.5f, 1.0f, -1.0f}) {
+    input().injectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, game::BotControls::rawAxis(value));
+    engine.runFrame();
+    EXPECT_NEAR(pad.axis(SDL_CONTROLLER_AXIS_LEFTX), value, 1e-3);
+  }
+  // Sent as it stands, so small a value is lost in the dead zone.
+  input().injectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.05f);
+  engine.runFrame();
+  EXPECT_EQ(pad.axis(SDL_CONTROLLER_AXIS_LEFTX), 0);
+}
+
 }  // namespace
